The editor screen writes bytes from the settings record to the console as they are stored. If MUSTERLY.CFG is damaged or was written by hand and holds a bell, backspace, line feed or carriage return, that byte acts on the console. A line feed as the separator can scroll the menu away, just when the user needs it to repair the setting. Menu values and the preview's separator rows should show a `?` for each such byte, so the layout stays intact and the bad setting is visible. Other bytes must look as they do now, and the record must not be changed.

The screen trusts the settings record completely. WriteWhite appends a path, name or switch value to a TextBuffer with AppendText, the Character case hands the address of the stored byte to WriteInColor, and WriteSeparatorRow calls PutByte with settings.SeparatorChar SeparatorLength times. None of these places checks what the byte is. The console treats four bytes specially: bell, backspace, line feed and carriage return are carried out by PutByte, while every other byte is shown as its glyph. The record is loaded from a file, and as far as I know nothing on that path rejects such bytes, though that still has to be checked.

The separator is the worst case, because its byte is repeated 79 times. With SeparatorChar equal to 10, the loop sends 79 line feeds. The console grid normally has 25 rows and scrolls at the last one, so a single separator row pushes everything drawn so far off the screen, including the menu whose letter would repair the setting. With 7 the terminal is asked to ring 79 times and no row appears. With 13 the cursor merely returns to column 1 and the row stays empty. Under the new lines each of these values gives a row of 79 question marks in the separator's colour, and the cursor ends where it does for an ordinary separator.

A text value fails more quietly. Take a path whose bytes are `C:\T`, a carriage return, then `G\`. At present the menu shows `C:\T`, the cursor jumps to column 1, and `G\` overwrites whatever stands at the start of that row. With the new lines the value reads `C:\T?G\`, seven cells for seven bytes, and the start of the row is left alone. The user can see which setting is wrong and where the bad byte sits.

I put the decision in one small function, ShownByte, built on the console's own IsControlByte. That way the editor has no second list of special bytes that could drift away from what PutByte really acts on. AppendShown applies it to a run of bytes, and WriteWhite uses that for paths, names and switches. The Character case and WriteSeparatorRow each need only one byte, so they call ShownByte directly. The menu value and the preview row therefore agree about a bad separator.

Colour values need the same treatment in the menu, because ShowColorCode displays the code's characters. I pass it a copy in which control bytes are already replaced. A code with a control byte in it is not a two-digit number, and neither is one with a question mark, so the copy probably names no colour either; ShowColorCode's handling of such codes is worth checking. The preview is different: AppendColor puts the code behind a bar, where WriteColored consumes it instead of showing it. I leave AppendColor alone.

The alternative would be to correct the record when it is loaded, or to refuse it. Silently replacing a stored byte would change what the editor later saves, and refusing the file would take away the tool that can repair it. Both also reach beyond drawing. Here the settings are const references and only the displayed copy differs, so the stored byte survives until the user enters something else.

I choose `?` because it takes exactly one cell, so no value changes its width, and DOS does not allow it in a file name, so in a path it cannot pass for a real character. A separator that really is `?` does look the same as a replaced one, which I accept for the sake of a one-cell mark. Bars keep their present treatment: the separator row writes them directly, and menu values still go through WriteColored. Byte 0 is not one of the four, so it is still passed on unchanged.

A test should draw the screen with SeparatorChar set to 7, 8, 10 and 13 in turn, and expect the menu to stay in place, a `?` as the separator's menu value and 79 of them in both separator rows. Another should put a carriage return inside a path and check both the value and the start of its row. A screen drawn from ordinary settings should be identical cell for cell to the present one.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Shown in place of a settings byte the console would act on (bell, backspace,
+// line feed, carriage return): a damaged settings file must not ring, move the
+// cursor or scroll the menu away while its values are drawn.
+constexpr uint8_t ControlByteMark = '?';
+
+// A settings byte as the screen shows it: always one cell, the stored byte
+// itself unless it is a control byte.
+constexpr uint8_t ShownByte(uint8_t byte) { return IsControlByte(byte) ? ControlByteMark : byte; }
+
+// Appends settings bytes as the screen shows them.
+void AppendShown(TextBuffer& line, const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) AppendByte(line, ShownByte(bytes[i]));
+}
+
 // Appends "|" + the colour: the code WriteColored acts on.
 void AppendColor(TextBuffer& line, const ColorCode& color) {
   AppendByte(line, '|');
@@ -38,12 +52,13 @@
   WriteColored(line.Data, line.Length, false);
 }
 
-// Writes "|15" + text through WriteColored: a menu value in white.
-void WriteWhite(const void* text, size_t length, bool newline) {
+// Writes "|15" + text through WriteColored: a menu value in white, its control
+// bytes marked.
+void WriteWhite(const uint8_t* text, size_t length, bool newline) {
   TextBuffer line;
   ClearText(line);
   AppendText(line, "|15", 3);
-  AppendText(line, text, length);
+  AppendShown(line, text, length);
   WriteColored(line.Data, line.Length, newline);
 }
 
@@ -55,12 +70,18 @@
     case ItemKind::Name:
       WriteWhite(FieldChars(settings, item), FieldLength(settings, item), newline);
       break;
-    case ItemKind::Character:
-      WriteInColor(settings.SeparatorColor, &FieldByte(settings, item), 1, newline);
-      break;
-    case ItemKind::Color:
-      ShowColorCode(FieldChars(settings, item), FieldLength(settings, item));
-      break;
+    case ItemKind::Character: {
+      const uint8_t shown = ShownByte(FieldByte(settings, item));
+      WriteInColor(settings.SeparatorColor, &shown, 1, newline);
+      break;
+    }
+    case ItemKind::Color: {
+      TextBuffer shown;
+      ClearText(shown);
+      AppendShown(shown, FieldChars(settings, item), FieldLength(settings, item));
+      ShowColorCode(reinterpret_cast<const uint8_t*>(shown.Data), shown.Length);
+      break;
+    }
     case ItemKind::Switch:
       WriteWhite(&FieldByte(settings, item), 1, newline);
       break;
@@ -79,10 +100,12 @@
 }
 
 // A separator row: the colour through WriteColored, the copies written
-// directly, so that a bar shows as a bar.
+// directly, so that a bar shows as a bar. A control byte is marked in every
+// copy: 79 line feeds would scroll the whole screen away.
 void WriteSeparatorRow(const SettingsRecord& settings, bool newline) {
+  const uint8_t shown = ShownByte(settings.SeparatorChar);
   WriteInColor(settings.SeparatorColor, "", 0, false);
-  for (size_t i = 0; i < SeparatorLength; ++i) PutByte(settings.SeparatorChar);
+  for (size_t i = 0; i < SeparatorLength; ++i) PutByte(shown);
   if (newline) NewLine();
 }
 
